The play benchmarks measure a single scene: 64 balls at whatever detail level the World happens to hold. They cannot show how the cost of a frame grows with the number of balls, or what the LOW and HIGH detail levels change. Please add figures for fewer balls and for each detail level, both for the logic alone and drawn in software. Keep the existing benchmarks' names and scenes. The reported ball and spark counts come from the last frame alone, so they depend on where the run stops; they should be averages over the run's frames.

The benchmarks here answer one question: how long a frame takes with 64 balls in flight. `lay_out_scene` takes only the World, and its loop runs up to `balls_in_flight`, so the ball count cannot vary between benchmarks. The only thing `run_play_frames` lets its caller choose is `mayhem`. If the figure rises, nothing here tells me whether the cost per ball went up or the fixed cost of a frame did.

The detail level is a second gap. `GameFlowState` holds `gfx_level` with 0 for LOW, 1 for MED and 2 for HIGH, and its default is 1. `lay_out_scene` chooses the theme and the level number but never touches `gfx_level`, so today's figures are MED only because the World starts that way. The detail level decides how many sparks a blast makes and how crowded a region may get before bursts are thinned, so it probably matters to both the logic and the drawing.

The counters are the third problem, and a sweep would make it worse. `balls` and `sparks` are read once, after the loop, from the lists as the last frame left them. A scene is laid out again every `frames_per_scene` frames, which is 240, because it thins out as it is played. The last frame can fall anywhere in that cycle, and the library picks the iteration count, so the counter depends on a number that nobody chose.

Two iteration counts show this. With 240 iterations, the last frame is the 240th of the first scene, and `balls` reports whatever survived that long. With 241 iterations, `frame++ % frames_per_scene` is 0 again on the last pass, the scene is laid out afresh with 64 balls, and `balls` reports the count after a single frame of play. The two runs measure almost the same work, yet they can report quite different loads.

I want a small description of the scene that defaults to today's one. `PlayScene` holds the number of balls and the detail level, with `balls_in_flight` and MED as defaults. `lay_out_scene` reads both fields. `run_play_frames` takes the scene as a last parameter that defaults to `{}`, so a caller that passes only `mayhem` still gets 64 balls at MED, and the drawn benchmarks need no change.

Setting `gfx_level` in `lay_out_scene` is necessary and not just tidy. The World in `run_play_frames` is a function-level static, so every benchmark in the process shares it. If only the sweep set the level, a benchmark that ran after a HIGH row would inherit HIGH without saying so. Because each layout assigns the level, the result does not depend on the order of benchmarks or on a filter. The comment on `GameFlowState`'s starting functions says that the detail level is already chosen when a game starts, so I assign it before `start_new_game`.

I considered putting arguments on the existing benchmarks instead. That would turn `BM_PlayFrameLogic` into a family of names with suffixes, and anyone comparing against saved results would lose the match. Separate sweep benchmarks keep the old names and their scenes. I also considered the full product of ball counts and detail levels, but that is twelve rows for each kind of run, and most of them answer no question that the two separate axes leave open.

So each sweep changes one thing at a time. It has 1, 4, 16 and 64 balls at MED, then 64 balls at LOW and at HIGH, which makes six rows. The row with 64 balls at MED repeats the main scene on purpose: it gives the sweep its own baseline when it is run alone. I do not go above 64 balls, because a denser scene might clear the level within its 240 frames, and then the rows would no longer measure comparable play.

The smallest row deserves a check. The ball that `start_new_game` leaves at the front of the list is launched separately, and the loop that creates the others starts at `i = 1`. With `scene.balls` at 1 the loop body does not run, and exactly that one launched ball is in play. With 4 it creates three more. Under the present lines, both cases would still produce 63 extra balls. If the only ball is lost, `unlimited_lives` is set, so the game should carry on with a new resting ball. That makes part of the scene quieter, and it is honest play for a single ball.

For the counters, I add the two list sizes to running totals at the end of each frame and hand them over as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count. Suppose a two-frame run ends its frames with 64 and then 60 balls: the present lines report 60, and the new ones report 62. `std::list::size` takes constant time, so the two additions inside the timed region are negligible beside a frame of play. Pausing the timer around them would cost more than they do.

This does change what the existing benchmarks print under `balls` and `sparks`, and anyone reading those columns will notice. The names stay, and the meaning becomes the load that the reported time belongs to. I think that is what a reader already assumes, because the time beside the counters is itself an average over the frames.

The logic-only benchmarks share a four-step frame around the run: turn on the virtual clock, switch drawing off, play, switch drawing on again. A third copy of that for the sweep would be one too many, and forgetting the last step would leave drawing off for every later drawn benchmark. I move it into `run_logic_frames`, and `BM_PlayFrameLogic` and `BM_WorstFrameLogic` call it with the same `mayhem` values as before. The drawn side needs only `open_offscreen_display`, so a helper there would gain nothing.

The sweep arguments arrive as 64-bit integers from `state.range`, so one function turns them into a `PlayScene` with explicit casts for both sweeps. With `ArgNames`, the rows read as `balls:4/detail:1` and not as two bare numbers. The opening comment has to change too, since it promises 64 balls for everything in the file.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The old four names should still be there, and each sweep should list six rows. The average `balls` of the one-ball row should stay near 1 unless a capsule adds balls. The row with 64 balls at MED should agree with the corresponding main benchmark within noise. If it does not, some state is surviving in the shared World from one scene to the next, and I would look first at what `start_new_game` clears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One frame of play on a full level with 64 balls in flight: the logic alone, and with drawing
-// in software as a headless run (or a window without a GPU) draws it.
+// One frame of play on a full level: the logic alone, and with drawing in software as a headless
+// run (or a window without a GPU) draws it. The main figures have 64 balls in flight at the MED
+// detail level; the sweeps change one of the two at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,17 @@
 constexpr int balls_in_flight = 64;
 constexpr int frames_per_scene = 240;   // then the scene is laid out afresh, before it thins out
 
+// The values of gfx_level.
+constexpr int detail_low = 0;
+constexpr int detail_med = 1;
+constexpr int detail_high = 2;
+
+// What a benchmark plays; the defaults are the scene of the main figures.
+struct PlayScene {
+    int balls = balls_in_flight;   // as laid out; play loses some of them
+    int gfx_level = detail_med;
+};
+
 std::unique_ptr<World> make_world()
 {
     auto world = std::make_unique<World>();
@@ -36,17 +48,19 @@
     return world;
 }
 
-// A full level of the ALIEN theme with 64 balls flying in every direction.
-void lay_out_scene(World& world)
+// A full level of the ALIEN theme with the scene's balls flying in every direction. All benchmarks
+// share one World, so the detail level is set every time, never left over from another scene.
+void lay_out_scene(World& world, const PlayScene& scene)
 {
     seed_rnd(11);
     world.attract_mode = 0;
     world.unlimited_lives = true;
     world.theme = 2;
     world.level_number = 20;
+    world.gfx_level = scene.gfx_level;
     start_new_game(world);
     world.ball_list.front().launch = 1;
-    for (int i = 1; i < balls_in_flight; ++i)
+    for (int i = 1; i < scene.balls; ++i)
         create_ball(world, rnd(60, 740), rnd(300, 520), BallMode::normal, ball_size_normal, world.ball_base_speed,
                     rnd(-70, 70), 1, 1);
 }
@@ -71,14 +85,16 @@
     if (frame % 4 == 0) new_explosion(world, rnd(40, 700), rnd(60, 300), 120, 60, 0);
 }
 
-void run_play_frames(benchmark::State& state, bool mayhem)
+void run_play_frames(benchmark::State& state, bool mayhem, const PlayScene& scene = {})
 {
     static std::unique_ptr<World> world = make_world();
     int frame = 0;
+    double ball_total = 0;
+    double spark_total = 0;
     for (auto _ : state) {
         if (frame++ % frames_per_scene == 0) {
             state.PauseTiming();
-            lay_out_scene(*world);
+            lay_out_scene(*world, scene);
             state.ResumeTiming();
         }
         if (mayhem) {
@@ -91,26 +107,32 @@
         draw_background(*world);
         update_world(*world);
         update_game(*world);
+        ball_total += static_cast<double>(world->ball_list.size());
+        spark_total += static_cast<double>(world->spark_list.size());
     }
-    state.counters["balls"] = static_cast<double>(world->ball_list.size());
-    state.counters["sparks"] = static_cast<double>(world->spark_list.size());
+    // Averages over the frames, as the time is: the last frame may fall anywhere in a scene.
+    state.counters["balls"] = benchmark::Counter(ball_total, benchmark::Counter::kAvgIterations);
+    state.counters["sparks"] = benchmark::Counter(spark_total, benchmark::Counter::kAvgIterations);
+}
+
+// The logic alone; drawing is on again afterwards for the benchmarks that draw.
+void run_logic_frames(benchmark::State& state, bool mayhem, const PlayScene& scene = {})
+{
+    use_virtual_clock(true);
+    set_drawing_enabled(false);
+    run_play_frames(state, mayhem, scene);
+    set_drawing_enabled(true);
 }
 
 void BM_PlayFrameLogic(benchmark::State& state)
 {
-    use_virtual_clock(true);
-    set_drawing_enabled(false);
-    run_play_frames(state, false);
-    set_drawing_enabled(true);
+    run_logic_frames(state, false);
 }
 BENCHMARK(BM_PlayFrameLogic)->Unit(benchmark::kMicrosecond);
 
 void BM_WorstFrameLogic(benchmark::State& state)
 {
-    use_virtual_clock(true);
-    set_drawing_enabled(false);
-    run_play_frames(state, true);
-    set_drawing_enabled(true);
+    run_logic_frames(state, true);
 }
 BENCHMARK(BM_WorstFrameLogic)->Unit(benchmark::kMicrosecond);
 
@@ -128,4 +150,34 @@
 }
 BENCHMARK(BM_WorstFrameDrawnInSoftware)->Unit(benchmark::kMicrosecond);
 
+// The scene of a sweep's row: its arguments are the balls in flight and the detail level.
+PlayScene scene_from_arguments(const benchmark::State& state)
+{
+    PlayScene scene;
+    scene.balls = static_cast<int>(state.range(0));
+    scene.gfx_level = static_cast<int>(state.range(1));
+    return scene;
+}
+
+void BM_PlayFrameLogicSweep(benchmark::State& state)
+{
+    run_logic_frames(state, false, scene_from_arguments(state));
+}
+BENCHMARK(BM_PlayFrameLogicSweep)
+    ->ArgNames({"balls", "detail"})
+    ->Args({1, detail_med})->Args({4, detail_med})->Args({16, detail_med})->Args({balls_in_flight, detail_med})
+    ->Args({balls_in_flight, detail_low})->Args({balls_in_flight, detail_high})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlayFrameDrawnInSoftwareSweep(benchmark::State& state)
+{
+    open_offscreen_display();
+    run_play_frames(state, false, scene_from_arguments(state));
+}
+BENCHMARK(BM_PlayFrameDrawnInSoftwareSweep)
+    ->ArgNames({"balls", "detail"})
+    ->Args({1, detail_med})->Args({4, detail_med})->Args({16, detail_med})->Args({balls_in_flight, detail_med})
+    ->Args({balls_in_flight, detail_low})->Args({balls_in_flight, detail_high})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
